The reactance tests leave gaps that a wrong implementation could slip through. No case takes a capacitor at a negative frequency, or a negative frequency with a negative component value, where the product looks valid. The closed-form comparison uses a single coil and a single capacitor, reads results without confirming that they exist, and does not say which frequency failed. Please cover those inputs, a wider spread of component values, and very large results that are still finite. Also check the two reactances against each other. A failing closed-form case should be identifiable by name. No existing check may be loosened.

The two functions return an optional, and their contract is mostly about signs: no result for a frequency of zero or below, for a negative inductance, or for a capacitance of zero or below. The rows in the undefined-input table each break that contract through one argument, or through overflow. That leaves the combinations of bad arguments untested, and the combinations are where a plausible shortcut goes wrong.

The shortcut I have in mind is computing the reactance first and judging the sign of the result. Take -3 MHz with -2 uH. The product 6.28318 × -3 × -2 is 37.69908, a perfectly ordinary positive number, although neither input makes sense. The same pairing for a capacitor, -3 MHz with -100 pF, gives about 530.5 ohms. With the present rows, such an implementation returns negative results for -3 MHz with 2 uH and for 28 MHz with -5 pF, rejects both, and looks correct. With the new rows those two pairs must give an empty optional, so it fails.

There is also a simpler hole. The inductor has a row at -3 MHz, but the capacitor rows stop at 0 MHz, so a negative frequency on its own is never tried for a capacitor. I add that, plus the two cases where both arguments are zero. The inductor one matters because an inductance of 0 is a defined 0 ohms at 28 MHz, whereas at 0 MHz the frequency rule has to win.

The closed-form comparison has different weaknesses. It loops over 0.1357, 7.1 and 1296 MHz, always with 4.7 uH and 47 pF, so nothing there shows that the result follows the component value. It also dereferences both optionals directly. If a function wrongly returned nothing, the test would read an empty optional, which is undefined behaviour instead of a clean failure. Finally, a failed QVERIFY inside the loop prints the expression but not the frequency, and it ends the function before the remaining frequencies run.

Turning that loop into a data table addresses all three points, and it is the pattern the undefined-input cases already follow. Each row carries a frequency, an inductance and a capacitance, and Qt Test reports the row name on failure and carries on with the next row. I keep the three existing combinations as rows, then add 2200 uH with 1000 pF at 0.1357 MHz and 0.01 uH with 0.5 pF at 1296 MHz. The alternative of nesting more loops would widen the coverage but make a failure even harder to place.

The relative bound of 1e-6 has to stay, because 6.28318 is 8.4e-7 short of 2 pi and the closed form uses the full pi. That bound is loose enough to hide a small disagreement between the two functions, though. The product of the two reactances avoids this: X_L times X_C is L / C, so both the frequency and the value taken for 2 pi cancel. That allows a bound of 1e-12, which only has to absorb rounding. In microhenries and picofarads the quotient needs a factor of 1e6, so 4.7 uH with 47 pF gives 1e5 whatever the frequency.

As an example, at 7.1 MHz with those parts the closed forms give about 209.67 and 476.94 ohms. Suppose the capacitor side used the full pi while the inductor side kept 6.28318. Both would still pass the 1e-6 comparison, but their product would be off by about 8.4e-7 relative, far outside 1e-12. The loop as it stands would accept that mismatch at all its frequencies; the new check rejects it at every row.

For the worked values I want the defined side of the overflow rule as well. The undefined table shows that infinity gives no result, but a guard that is too eager could also reject large finite answers. Since 1e150 MHz with 1e140 uH is 6.28318e290 ohms, and 1e-150 MHz with 1e-140 pF is 1e296 / 6.28318 ohms, both fit in a double. I keep them well away from the limit so that the order in which the unit factors are applied should not push an intermediate value out of range. A 1 pF at 1 MHz row mirrors the existing 1 uH one and makes the capacitor's unit factor plain.

The comment at the top summarises what the tests cover, so it has to mention the large results, the cross-check and the paired bad inputs. Everything expected here follows from the documented contract of the functions and from the 6.28318 convention, so the implementation should need no change. I deliberately leave NaN and infinite arguments out, because the contract does not mention them and a test should not decide that quietly.

@@ -1,5 +1,6 @@
-// Inductive and capacitive reactance: the worked values (2 pi taken as 6.28318), agreement
-// with the closed forms, and the inputs that have no result.
+// Inductive and capacitive reactance: the worked values (2 pi taken as 6.28318), very large
+// results included, agreement with the closed forms and with each other, and the inputs that
+// have no result, among them pairs whose signs cancel.
 #include "circuits/lc/reactance.h"
 #include "tolerance.h"
 
@@ -25,6 +26,11 @@
         QTest::newRow("1 uH at 1 MHz") << true << 1.0 << 1.0 << 6.28318;
         // Zero inductance is a defined 0 ohms, while zero capacitance is undefined below.
         QTest::newRow("no inductance") << true << 28.0 << 0.0 << 0.0;
+        // Megahertz times picofarads leaves a factor of 1e6 over the division.
+        QTest::newRow("1 pF at 1 MHz") << false << 1.0 << 1.0 << 1e6 / 6.28318;
+        // Very large but finite, so still defined.
+        QTest::newRow("huge inductive reactance") << true << 1e150 << 1e140 << 6.28318e290;
+        QTest::newRow("huge capacitive reactance") << false << 1e-150 << 1e-140 << 1e296 / 6.28318;
     }
 
     void workedValues()
@@ -40,17 +46,36 @@
         QVERIFY2(std::abs(*x - ohms) <= 1e-12 * ohms, qPrintable(QString::number(*x, 'g', 17)));
     }
 
+    void agreesWithTheClosedForms_data()
+    {
+        QTest::addColumn<double>("megahertz");
+        QTest::addColumn<double>("microhenries");
+        QTest::addColumn<double>("picofarads");
+        QTest::newRow("4.7 uH and 47 pF at 0.1357 MHz") << 0.1357 << 4.7 << 47.0;
+        QTest::newRow("4.7 uH and 47 pF at 7.1 MHz") << 7.1 << 4.7 << 47.0;
+        QTest::newRow("4.7 uH and 47 pF at 1296 MHz") << 1296.0 << 4.7 << 47.0;
+        QTest::newRow("2200 uH and 1000 pF at 0.1357 MHz") << 0.1357 << 2200.0 << 1000.0;
+        QTest::newRow("0.01 uH and 0.5 pF at 1296 MHz") << 1296.0 << 0.01 << 0.5;
+    }
+
     // 6.28318 is 8.4e-7 short of 2 pi.
     void agreesWithTheClosedForms()
     {
-        // Frequencies from 0.1357 to 1296 MHz; omega is in radians per second, taken with the full
-        // pi.
-        for (const double megahertz : {0.1357, 7.1, 1296.0}) {
-            const double omega = 2 * std::numbers::pi * megahertz * 1e6;
-            // The relative bound 1e-6 sits just above that shortfall for both forms.
-            QVERIFY(nearRelative(*inductiveReactanceOhms(megahertz, 4.7), omega * 4.7e-6, 1e-6));
-            QVERIFY(nearRelative(*capacitiveReactanceOhms(megahertz, 47), 1 / (omega * 47e-12), 1e-6));
-        }
+        QFETCH(double, megahertz);
+        QFETCH(double, microhenries);
+        QFETCH(double, picofarads);
+        const std::optional<double> inductive = inductiveReactanceOhms(megahertz, microhenries);
+        const std::optional<double> capacitive = capacitiveReactanceOhms(megahertz, picofarads);
+        QVERIFY(inductive);
+        QVERIFY(capacitive);
+        // In radians per second, taken with the full pi.
+        const double omega = 2 * std::numbers::pi * megahertz * 1e6;
+        // The relative bound 1e-6 sits just above that shortfall for both forms.
+        QVERIFY(nearRelative(*inductive, omega * microhenries * 1e-6, 1e-6));
+        QVERIFY(nearRelative(*capacitive, 1 / (omega * picofarads * 1e-12), 1e-6));
+        // The product is L / C: the frequency and the value taken for 2 pi both cancel, which
+        // leaves only rounding to allow for.
+        QVERIFY(nearRelative(*inductive * *capacitive, 1e6 * microhenries / picofarads, 1e-12));
     }
 
     void undefinedInputs_data()
@@ -61,12 +86,18 @@
         QTest::newRow("inductor at 0 MHz") << true << 0.0 << 2.0;
         QTest::newRow("inductor at -3 MHz") << true << -3.0 << 2.0;
         QTest::newRow("negative inductance") << true << 28.0 << -1.0;
+        // Two negatives multiply to a plausible positive reactance, here and for the capacitor.
+        QTest::newRow("negative inductance at -3 MHz") << true << -3.0 << -2.0;
+        QTest::newRow("no inductance at 0 MHz") << true << 0.0 << 0.0;
         // 1e308 MHz times 1e10 uH overflows to infinity; in the last row 1e-300 × 1e-300
         // underflows to 0 under a division.
         QTest::newRow("inductive reactance overflows") << true << 1e308 << 1e10;
         QTest::newRow("capacitor at 0 MHz") << false << 0.0 << 100.0;
         QTest::newRow("no capacitance") << false << 28.0 << 0.0;
         QTest::newRow("negative capacitance") << false << 28.0 << -5.0;
+        QTest::newRow("capacitor at -3 MHz") << false << -3.0 << 100.0;
+        QTest::newRow("negative capacitance at -3 MHz") << false << -3.0 << -100.0;
+        QTest::newRow("no capacitance at 0 MHz") << false << 0.0 << 0.0;
         QTest::newRow("capacitive reactance overflows") << false << 1e-300 << 1e-300;
     }
 
